The highlight colour is an assembly setting that the user can choose, yet the scene tests draw with the default yellow only. A renderer that ignored the setting and painted the current tier yellow would pass them. We want the tests to cover a highlight colour other than the default: for the upper and the lower tier, with highlighting disabled, on paper, in a one-tier model, in wireframe and in outline pictures. They should also show that a newly chosen colour takes effect on the next drawing without rebuilding the model. Existing checks stay.

The highlight colour is a value that belongs to the assembly. `Assembly` has a `HighlightColor` that starts as `DefaultHighlightColor`, and the view settings hold a copy of it for the drawing. The fixture's `Build` makes the assembly with `MakeAssembly(tiers)` and sets no highlight, so every scene in these tests is drawn with `Rgb(255, 255, 0)`. The constant `Yellow` has the same value, and the highlight table expects exactly that.

This means the table cannot tell two renderers apart. One reads the colour from the view's settings, and the other has yellow written into it. In the row "current upper tier", the expected upper colour is `Yellow` and the default setting is also yellow, so both renderers give 65535 as a `COLORREF` and both pass. The setting could be ignored altogether and no row would notice.

The remedy is to draw with a second highlight colour that can be confused with nothing else in the scene. I take `Rgb(0, 200, 0)`, which is 51200 as a `COLORREF`, and call it `Green`. It differs from the default yellow, from the grey of an ordinary tier, and from the red and blue that the table gives its tiers. A wrong colour in a failure message then points to the rule that chose it.

The colour has to enter where the user's choice enters, which is the assembly. I therefore give `Build` a second parameter that defaults to `DefaultHighlightColor` and is stored in `Model.HighlightColor` before `CopySettings` runs. The existing calls with one argument keep their meaning. I could write to `View.Settings.HighlightColor` directly after `Build`, but that would skip the copy from the assembly to the view, and a setting lost on that step would stay hidden.

In the table I add the highlight as a field of its own and not as a separate loop over colours. Each row then states the whole situation: how many tiers there are, which one is current, whether highlighting is disabled, whether the picture is printed, and which highlight the assembly has. The five present rows keep their expectations and name `Yellow` explicitly. Five further rows repeat the same situations with `Green`.

Only two of those new rows expect a different result from their yellow counterparts. With the upper tier current the expected pair becomes red and `Green`, and with the lower tier current it becomes `Green` and blue. Under the present lines a renderer with a fixed yellow passes both situations. Under the new rows it fails at the first face of the current tier, because 65535 is found where 51200 is expected.

The other three rows matter because the highlight must have no effect there. With highlighting disabled the upper tier is still expected in `Grey`, on paper both tiers keep their own colours, and a model of one tier stays red. These are the results the table already expects for yellow. A chosen colour that leaked into any of them would be just as wrong as a missing highlight.

After each `Build` in the table I also compare `View.Settings.HighlightColor` with the row's colour. If the copy from the assembly fails, this check says so directly, and the wrong face colours that follow are easier to explain. The declaration of `CopyAssemblySettings` says that a view takes the highlight colour too, so the expectation rests on documented behaviour.

A user can also change the colour while a model is open. The draw list carries the colour in which each face is drawn, and `MakeDrawList` fills it for the selected tier, so a new highlight should need no new tiles. I want one case that builds once, draws in yellow, stores `Green` in the assembly, calls `CopySettings` again and draws once more. No `BuildModel` comes between the two drawings, so a colour fixed at build time would be found.

That case switches the light off, because a shaded face would not carry its plain colour and the brush could not be compared exactly. For the two-tier model with the upper tier current, the faces of tier 1 are expected first in 65535 and then in 51200, while those of tier 0 stay grey both times. The number of recorded faces is compared with the draw list before the two are paired by position, so a skipped face cannot shift the comparison.

Wireframe needs a case of its own, because there the highlight colour decides more than a fill. A tier whose own colour equals the highlight is probably treated like the current tier and filled, and the existing wireframe case seems to rely on this with yellow. If that comparison used a fixed yellow, a yellow tier would be filled under a green highlight and a green tier would be outlined. The new scene therefore has a yellow lowest tier and a green top tier.

I draw that scene with tier 0 current and then with tier 1 current. With tier 0 current, its yellow gives way to green and it is filled, while the middle tier is outlined in its own grey apart from tile 0. With tier 1 current, the lowest tier is outlined with a yellow pen, again apart from tile 0. The top tier is filled in both drawings. A count of the outlined faces above zero makes sure that the polyline branch really runs.

For outline pictures the present check is that every polygon has a white brush, and its comment explains that white overrides the highlight of the current tier. I repeat that drawing with the green highlight on a fresh recorder, so the polygons of the two pictures cannot mix. I do not compare the number of polygons between the pictures, since the colour is the point here. As before, the list must not be empty, or the loop would prove nothing.

The comment above the table's red and blue speaks of "the highlight yellow", which is too narrow once there are two highlights, so it has to change with the table. The comment on `Build` should say where the colour goes. I leave shaded highlighted faces out: the colour of a highlighted face under the light is a separate question, and the new cases avoid depending on it. They compare the unshaded colour in the draw list, the pen of an outlined face, a brush with the light off, or the white brush of an outline picture.

@@ -27,6 +27,8 @@
 // belongs to the k-th item of the list, and several tests rely on that pairing.
 const COLORREF Grey = Rgb(192, 192, 192);
 const COLORREF Yellow = Rgb(255, 255, 0);
+// A highlight colour the user could choose instead of the default yellow.
+const COLORREF Green = Rgb(0, 200, 0);
 
 TEST(ShadingTest, LightComesFromAFixedDirection) {
     const C3DPoint light = LightDirection();
@@ -79,9 +81,11 @@
     void TearDown() override { SetTierHighlightingDisabled(false); }
 
     // A test may call this more than once: the model is replaced and the view's settings, layout
-    // and tiles are made anew.
-    void Build(const std::vector<TierSpec>& tiers) {
+    // and tiles are made anew. The highlight colour is stored in the assembly, and CopySettings
+    // hands it to the view.
+    void Build(const std::vector<TierSpec>& tiers, COLORREF highlight = DefaultHighlightColor) {
         Model = MakeAssembly(tiers);
+        Model.HighlightColor = highlight;
         ASSERT_TRUE(SolveAll(Model));
         CopySettings(View, Model);
         LayOutView(View, 800, 600);
@@ -266,27 +270,35 @@
         int Current;
         bool Disabled;
         bool Printing;
+        COLORREF Highlight;    // the assembly's highlight colour
         COLORREF Lower, Upper; // the colours tier 0's and the top tier's faces get
     };
-    // Both colours differ from the highlight yellow and from grey, so the colour found tells which
-    // rule chose it.
+    // Both colours differ from the two highlights, yellow and green, and from grey, so the colour
+    // found tells which rule chose it.
     const COLORREF red = Rgb(200, 0, 0), blue = Rgb(0, 0, 200);
     // With highlighting disabled the current tier turns grey instead of keeping its own blue,
     // while the other tier is not affected. On paper, and in a model of one tier, the tiers keep
     // their own colours.
     const std::vector<Case> cases = {
-        {"current upper tier", 2, 1, false, false, red, Yellow},
-        {"current lower tier", 2, 0, false, false, Yellow, blue},
-        {"highlighting disabled", 2, 1, true, false, red, Grey},
-        {"printing", 2, 1, false, true, red, blue},
-        {"one tier", 1, 0, false, false, red, red},
+        {"current upper tier", 2, 1, false, false, Yellow, red, Yellow},
+        {"current lower tier", 2, 0, false, false, Yellow, Yellow, blue},
+        {"highlighting disabled", 2, 1, true, false, Yellow, red, Grey},
+        {"printing", 2, 1, false, true, Yellow, red, blue},
+        {"one tier", 1, 0, false, false, Yellow, red, red},
+        // The same again with a highlight other than the default.
+        {"current upper tier, green", 2, 1, false, false, Green, red, Green},
+        {"current lower tier, green", 2, 0, false, false, Green, Green, blue},
+        {"highlighting disabled, green", 2, 1, true, false, Green, red, Grey},
+        {"printing, green", 2, 1, false, true, Green, red, blue},
+        {"one tier, green", 1, 0, false, false, Green, red, red},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         if (c.Tiers == 2)
-            Build({{8, 5, 10, 16, 0.125}, {8, 5, 3, 10, 0.125}});
+            Build({{8, 5, 10, 16, 0.125}, {8, 5, 3, 10, 0.125}}, c.Highlight);
         else
-            Build({{8, 5, 3, 16, 0.125}});
+            Build({{8, 5, 3, 16, 0.125}}, c.Highlight);
+        EXPECT_EQ(View.Settings.HighlightColor, c.Highlight);
         // The order matters for the model of one tier, where both lines set the same tier: red has
         // to be written last.
         Model.Tiers.back().Color = blue;
@@ -309,6 +321,26 @@
         ASSERT_FALSE(faces.empty());
         for (size_t k = 0; k < faces.size(); ++k)
             EXPECT_EQ(faces[k].BrushColor, static_cast<long long>(View.DrawList.Items[k].Color));
+    }
+}
+
+TEST_F(SceneTest, ANewHighlightColourShowsWithoutARebuild) {
+    Build({{8, 5, 10, 16, 0.125}, {8, 5, 3, 10, 0.125}});
+    View.Settings.CurrentTier = 1;
+    View.Settings.LightSource = false;
+    for (const COLORREF highlight : {Yellow, Green}) {
+        SCOPED_TRACE(highlight);
+        // Only the settings are copied again; the tiles stay those of the one build above.
+        Model.HighlightColor = highlight;
+        CopySettings(View, Model);
+        const std::vector<DcCall> faces = Faces(DrawOnScreen());
+        ASSERT_FALSE(faces.empty());
+        ASSERT_EQ(static_cast<int>(faces.size()), View.DrawList.Count());
+        for (size_t k = 0; k < faces.size(); ++k) {
+            const C3DObject& owner = *View.DrawList.Items[k].Owner;
+            const COLORREF expected = owner.Id().Tier == 1 ? highlight : Grey;
+            EXPECT_EQ(faces[k].BrushColor, static_cast<long long>(expected)) << owner.Name();
+        }
     }
 }
 
@@ -401,6 +433,38 @@
     EXPECT_GT(outlined, 0);
 }
 
+TEST_F(SceneTest, WireframeFillsTiersInTheChosenHighlightColour) {
+    Build({{8, 5, 10, 16, 0.125}, {8, 5, 3, 10, 0.125}, {6, 2, 2, 3, 0.125}}, Green);
+    // Yellow is an ordinary tier colour here, while the top tier has the colour of the highlight.
+    Model.Tiers[0].Color = Yellow;
+    Model.Tiers[2].Color = Green;
+    BuildModel(View, Model);
+    View.Settings.SolidFill = false;
+    for (const int current : {0, 1}) {
+        SCOPED_TRACE(current);
+        View.Settings.CurrentTier = current;
+        const std::vector<DcCall> drawn = Faces(DrawOnScreen());
+        ASSERT_EQ(static_cast<int>(drawn.size()), View.DrawList.Count());
+        int outlined = 0;
+        for (size_t k = 0; k < drawn.size(); ++k) {
+            const C3DDrawItem& item = View.DrawList.Items[k];
+            const C3DObjectId& id = item.Owner->Id();
+            const COLORREF own = Model.Tiers[static_cast<size_t>(id.Tier)].Color;
+            const bool green = id.Tier == current || id.Tier == 2;
+            SCOPED_TRACE(item.Owner->Name());
+            EXPECT_EQ(item.Color, green ? Green : own);
+            if (green || id.Tile == 0) {
+                EXPECT_EQ(drawn[k].Op, DcOp::Polygon);
+            } else {
+                EXPECT_EQ(drawn[k].Op, DcOp::Polyline);
+                EXPECT_EQ(drawn[k].PenColor, static_cast<long long>(own));
+                ++outlined;
+            }
+        }
+        EXPECT_GT(outlined, 0);
+    }
+}
+
 TEST_F(SceneTest, OutlinePicturesAreWhiteAndUnshaded) {
     Build({{8, 5, 10, 16, 0.125}, {8, 5, 3, 10, 0.125}});
     // In an ordinary picture this tier would be highlighted and the light would shade the rest.
@@ -415,6 +479,16 @@
     ASSERT_FALSE(polygons.empty());
     for (const DcCall& polygon : polygons)
         EXPECT_EQ(polygon.BrushColor, static_cast<long long>(Rgb(255, 255, 255)));
+
+    // A chosen highlight colour gives way to white just as the default one does.
+    Build({{8, 5, 10, 16, 0.125}, {8, 5, 3, 10, 0.125}}, Green);
+    View.Settings.CurrentTier = 1;
+    CRecordingDeviceContext second(true);
+    DrawOutline(View, Model, second, Prompt);
+    const std::vector<DcCall> repeated = second.CallsOf(DcOp::Polygon);
+    ASSERT_FALSE(repeated.empty());
+    for (const DcCall& face : repeated)
+        EXPECT_EQ(face.BrushColor, static_cast<long long>(Rgb(255, 255, 255)));
 }
 
 TEST_F(SceneTest, ARectangleOfItsOwnLeavesTheModelRectangleAlone) {
